ParseIso8601 accepts only calendar dates, so a valid ISO 8601 week date such as "2015-W09-7" is refused even though week dates are part of the standard. It should read the four-digit year, two-digit week and weekday form, alone or with a time of day, and give the seconds of that day. A week that the year lacks must still be refused, and calendar dates must keep their results.

After the four-digit year and its hyphen, ParseIso8601 goes straight on to read a month number, a second hyphen and a day number. For "2015-W09-7" the year reads as 2015, but the month read then meets the letter W, finds no digit, and the function returns nullopt. There is no other route through the date part, so every week date fails, however well formed. The last statement has the same assumption built in, because it computes result.seconds from year, month and day through DaysFromCivil.

The letter W right after the hyphen settles which form the text uses, since a month can only start with a digit. I therefore branch at that point and let both forms produce a day count in a local variable, days. The final sum then uses days and no longer cares which form was written. The week branch calls DaysFromIsoWeek, which returns nullopt for a week outside the ISO year or a weekday outside 1 to 7, so I add no range rules of my own. Converting the week date back to a month and day just to keep the old final sum would be a detour, because that sum immediately turns them into a day count again.

For "2015-W09-7" the present code gives nullopt. The new code gets day 16495, which is 2015-03-01, and so 1425168000 seconds, the same value as "2015-03-01". With "T10:20:30" appended, the hour, minute and second terms add 37230 and the result is 1425205230. The calendar branch keeps its reads and its IsValidDate check as they are, so "2015-03-01" still gives 1425168000 and "2015-02-30" is still refused.

I require two digits for the week and a weekday after it. "2015-W9-7" is not the standard spelling, and "2015-W09" names a whole week, not a day, so turning it into a Monday would be a guess. A lower-case w is accepted, since ignoring case here costs nothing. The year in this form is the ISO year, which can differ from the calendar year: "2020-W53-7" is 2021-01-03. For the same reason, the weekend of the last week of 9999 falls in January 10000. I leave that as it is, because it is the correct day.

Tests should pin "2015-W09-7" against its calendar date, one week date with a time, and "2020-W53-7" for the year boundary. They should also expect nullopt for "2021-W53-1", because 2021 has 52 weeks, for weekdays 0 and 8, and for the two short spellings. The output code passes cell text to this function, so a cell holding a week date now counts as a date there. That is the purpose of the change, but the comment on the public declaration speaks only of "yyyy-mm-dd" and deserves a follow-up.

@@ -400,11 +400,29 @@
   const size_t year_start = pos;
   if (!ReadNumber(text, pos, 4, year) || pos - year_start != 4) return std::nullopt;
   if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  // Month and day accept one or two digits, so a one-digit month also parses.
-  if (!ReadNumber(text, pos, 2, month)) return std::nullopt;
-  if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (!ReadNumber(text, pos, 2, day)) return std::nullopt;
-  if (!IsValidDate(year, static_cast<int>(month), static_cast<int>(day))) return std::nullopt;
+  int64_t days = 0;
+  if (pos < text.size() && Lower(text[pos]) == 'w') {
+    // A week date such as "2015-W09-7". The year read above is then the ISO year, which can differ
+    // from the calendar year of the day: "2020-W53-7" is 2021-01-03.
+    ++pos;
+    int64_t week = 0;
+    int64_t weekday = 0;
+    const size_t week_start = pos;
+    if (!ReadNumber(text, pos, 2, week) || pos - week_start != 2) return std::nullopt;
+    // The weekday is required, because a week alone names no day.
+    if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    if (!ReadNumber(text, pos, 1, weekday)) return std::nullopt;
+    const auto iso = DaysFromIsoWeek(year, static_cast<int>(week), static_cast<int>(weekday));
+    if (!iso) return std::nullopt;
+    days = *iso;
+  } else {
+    // Month and day accept one or two digits, so a one-digit month also parses.
+    if (!ReadNumber(text, pos, 2, month)) return std::nullopt;
+    if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    if (!ReadNumber(text, pos, 2, day)) return std::nullopt;
+    if (!IsValidDate(year, static_cast<int>(month), static_cast<int>(day))) return std::nullopt;
+    days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+  }
 
   IsoDateTime result;
   int64_t hour = 0;
@@ -452,9 +470,7 @@
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
   // The fraction stays out of seconds and is reported in its own field.
-  result.seconds = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) *
-                       kSecondsPerDay +
-                   hour * 3600 + minute * 60 + second;
+  result.seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return result;
 }
 
